The tests say too little about UTF-8 and narrow text going into wide buffers. Nothing calls strdup_U8toW or utf8towcs, and utf8ntowcs runs only with limits that are large enough. The two UTF-8 copy-out functions are not tried with a NULL source or with a real buffer of size 0. Narrow text that ends inside a character is not tried in a copy-out either. A mistake there could write past a caller's buffer or report a wrong length. Please add cases that pin down the behaviour unicode.h documents for these situations.

The conversions into wide text have several ways to stop: the terminator, a malformed sequence, the end of the available bytes, and the number of characters the caller wants. The length checks on utf8_len and the test with 70000 bytes do not tell these limits apart. In the large test both the byte count and the character count are big.size(), so a decoder that confused the two would still pass.

The header gives each limit its own meaning. utf8ntowcs only takes a character that lies wholly inside the avail bytes, it stops at wanted characters, and it decodes a zero byte as a zero character. utf8towcs stops at the terminator and writes none of its own. I want a test that makes each limit the deciding one in turn, with mixed-width text so that bytes and characters differ.

The text "a", euro sign, "b" serves well, because it has 5 bytes and 3 characters. With avail 3 and wanted 3, the euro sign has only 2 of its 3 bytes, so the result must be 1 character and 1 byte consumed. With avail 5 and wanted 2, the result must be 2 characters and 4 bytes consumed. Today neither call is made. For "a\0b" with 3 bytes, utf8ntowcs must return 3 characters, which separates it from utf8towcs. I use Canary buffers so that a write past the returned count is caught as well, including a terminator that the contract rules out.

strdup_U8toW belongs next to the malformed-sequence checks. Given a euro sign followed by C3 28, it should hold 0x20AC and a terminator, because C3 has no continuation byte. A NULL source should give NULL. Comparing two units directly pins the terminator's place, which a loop up to the first zero would not state as plainly.

For copy-out I can reuse kCopyCases instead of writing a second table, since dm_StrCopyOut2_U8toW and dm_StrCopyOut2_U8toW_replacing follow the same rule and "abcdef" has the same length in bytes and characters. One loop over both functions keeps them from drifting apart. The trap is the negative size: their size parameter is SQLUINTEGER, so -1 arrives as 4294967295, which means ample room and would let the call write past a Canary with no room of its own. That case has no meaning here, so I skip it and say why in a comment.

With size 4, for example, both functions must return -1, store "abc" and report 6. With size 0 and a real buffer they must also return -1 and report 6, but leave every unit alone. The NULL source differs, because rule 1 says that nothing is stored. I therefore start len at -99 and expect it to be -99 afterwards, with the buffer untouched from its first unit. The existing Utf8ToWideCountsCharacters test still has its own job, since its accented characters show that the count is in characters and not in bytes.

The last gap depends on the locale. The header says dm_StrCopyOut2_A2W leaves out trailing bytes that do not make a whole character, as when a driver cuts text inside one. The check just before this point uses whole characters and expects a length of 3. In the same C.UTF-8 test I add "ab" followed by E2 82 with a buffer of 4, and expect 0 and the wide text "ab". I pass NULL for the length, which the rule allows. The header does not spell out the reported length for the dropped bytes, so I would rather not assert a number for it.

All of this is test code, and the expectations come from the contract in unicode.h, so no conversion has to change. Splitting the copy-out loop into one test per function would repeat the same body twice for no gain. The failure messages carry c.size, which narrows a failure down to the rows of the table with that size; only size 4 has two.

@@ -123,6 +123,11 @@
     for (SQLWCHAR *p = w.p; *p; p++) got.push_back(*p);
     EXPECT_EQ(got, c.want) << Hex(c.bytes);
   }
+  // The copy of terminated text ends, terminated, at the same place.
+  Freed<SQLWCHAR> copy(strdup_U8toW("\xE2\x82\xAC\xC3\x28"));
+  ASSERT_NE(copy.p, nullptr);
+  EXPECT_EQ(std::vector<SQLWCHAR>(copy.p, copy.p + 2), (std::vector<SQLWCHAR>{0x20AC, 0}));
+  EXPECT_EQ(strdup_U8toW(nullptr), nullptr);
   EXPECT_EQ(utf8_len("ab\0c", 4), 4u);
   EXPECT_EQ(utf8_len("\xC3\xA9x", SQL_NTS), 2u);
   EXPECT_EQ(utf8_len("", SQL_NTS), 0u);
@@ -179,6 +184,29 @@
   EXPECT_EQ(wcstoutf8(nullptr, out, 4), 0u);
 }
 
+TEST(Utf8, DecoderStopsAtEachLimit) {
+  const char *src = "a\xE2\x82\xAC" "b";  // 5 bytes, 3 characters
+  Canary<SQLWCHAR> out(3);
+  size_t consumed = 99;
+  EXPECT_EQ(utf8ntowcs(src, out.get(), 3, 3, &consumed), 1u);  // the euro sign is cut
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_TRUE(out.intact(1));
+  EXPECT_EQ(utf8ntowcs(src, out.get(), 5, 2, &consumed), 2u);  // no more wanted
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_TRUE(out.intact(2));
+  EXPECT_EQ(utf8ntowcs("a\0b", out.get(), 3, 3, &consumed), 3u);  // a zero byte counts
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(out.data[1], 0);
+  // Terminated text: the terminator ends it and is not written.
+  Canary<SQLWCHAR> text(3);
+  EXPECT_EQ(utf8towcs(src, text.get(), 2), 2u);
+  EXPECT_TRUE(text.intact(2));
+  EXPECT_EQ(utf8towcs(src, text.get(), 10), 3u);
+  EXPECT_TRUE(text.intact(3));
+  EXPECT_EQ(utf8towcs(src, text.get(), 0), 0u);
+  EXPECT_EQ(utf8towcs(nullptr, text.get(), 3), 0u);
+}
+
 TEST(Utf8, ConsumedCountsDoNotWrapAt16Bits) {
   std::string big(70000, 'x');
   std::vector<SQLWCHAR> out(big.size());
@@ -236,6 +264,30 @@
       EXPECT_EQ(std::wstring(buf.get()), want) << c.size;
     }
     EXPECT_TRUE(buf.intact(c.size > 0 ? c.size : 0)) << c.size;
+  }
+}
+
+TEST(CopyOut, Utf8ToWideFollowsTheRule) {
+  for (auto copy : {dm_StrCopyOut2_U8toW, dm_StrCopyOut2_U8toW_replacing}) {
+    for (const CopyCase &c : kCopyCases) {
+      if (c.size < 0) continue;  // the size is unsigned here: -1 would be a huge buffer
+      Canary<SQLWCHAR> buf(c.size);
+      SQLSMALLINT len = -99;
+      int ret = copy("abcdef", c.null_dst ? nullptr : buf.get(), (SQLUINTEGER)c.size, &len);
+      EXPECT_EQ(ret, c.ret) << c.size;
+      EXPECT_EQ(len, 6) << c.size;
+      if (c.stored) {
+        std::wstring want(c.stored, c.stored + strlen(c.stored));
+        EXPECT_EQ(std::wstring(buf.get()), want) << c.size;
+      }
+      EXPECT_TRUE(buf.intact(c.stored ? c.size : 0)) << c.size;
+    }
+    // NULL source: neither text nor length is stored.
+    Canary<SQLWCHAR> buf(4);
+    SQLSMALLINT len = -99;
+    EXPECT_EQ(copy(nullptr, buf.get(), 4, &len), -1);
+    EXPECT_EQ(len, -99);
+    EXPECT_TRUE(buf.intact(0));
   }
 }
 
@@ -317,6 +369,9 @@
   EXPECT_EQ(dm_StrCopyOut2_A2W("a\xE2\x82\xAC" "b", wide, 4, &len), 0);
   EXPECT_EQ(len, 3);  // characters, to a wide caller
   EXPECT_EQ(std::wstring(wide), L"a\x20AC" L"b");
+  // Text that was cut inside its last character loses that character.
+  EXPECT_EQ(dm_StrCopyOut2_A2W("ab\xE2\x82", wide, 4, nullptr), 0);
+  EXPECT_EQ(std::wstring(wide), L"ab");
 }
 
 TEST_F(LocaleTest, StrcpyStaysWithinOneBytePerCharacter) {
